An option argument is judged by the first character after its `-`, and the rest is silently ignored. `-ep` therefore excludes paths but does not update them, although the user asked for both. A mistyped option, or a file name such as `-extra.txt`, passes as `-e` and disappears from the command line, so the command can run on files the user did not mean. Option letters written together behind one `-` should all take effect. An argument containing a letter that is no option should be refused with the existing invalid-option message and the usage text.

`take_options` switches on `args[i][1]` and looks at nothing behind it. If that character is `e` or `p`, one flag is set and the whole argument is taken out of `args`. If it is anything else, the user gets "Invalid option specified" and `print_usage()`. So an argument is either refused for its first letter or accepted whatever follows that letter, and the user is not told that part of it was ignored.

Two inputs show the damage. With `-ep`, the present switch sees `e`, sets `opt_exclude_paths` to 1 and leaves `opt_update_paths` at 0, so the `p` is lost. With `-extra.txt`, it also sees `e`, sets the same flag and drops the argument. The second case is the worse one. If that was the only file named, no pattern is left, and I know that `set_patterns` turns a count of 0 into the single `*.*`. A delete meant for one file then probably selects every entry.

There are two ways to treat `-ep`: refuse it as too long, or read it as both options. I choose to read it as both. Somebody who types it today gets a run with `-e` in effect, and refusing it would break that command line, while honouring the second letter gives what was asked for. Combined letters are also an ordinary command-line convention. An argument such as `-extra.txt` has no sensible reading as options, because `x` is not one, so it has to be refused.

For the implementation I could put a loop around the existing switch, but its `default` branch would then have to report the argument from inside two loops. I prefer a small table of letters and the flag each one sets, in the manner of the `commands` table just above it. `find_option` looks a letter up, and `set_option_flags` walks the text behind the option character and returns false at the first letter it cannot find. `take_options` then has one condition and one place that prints the message. The flags in `Options` are plain `unsigned char` members, so a pointer to member is enough to name them in the table.

A lone `-` needs care. Today `args[i][1]` is the terminating zero there, which falls into `default` and is refused. A loop over no letters would accept it without a word, so `set_option_flags` returns false for empty text before it starts. A lone `/` takes the same path, since `is_option` accepts a one-character argument that starts with a slash. `--` is still refused as well, because the second `-` is not in the table. A repeated letter, as in `-ee`, sets the same flag twice and is harmless.

The slash form must not change. `is_option` takes `/` as an option character only when the argument has at most two characters, because a longer one is a host path. So `/e` remains an option, while `/ep` is still not one and stays among the operands. That makes combined letters a feature of `-` alone, and I say so in the comment on `is_option`, where a reader would otherwise wonder about the difference.

`set_option_flags` can set a flag before it meets a bad letter: for `-extra.txt` it sets `opt_exclude_paths` and then fails on `x`. That does no harm, because the caller goes straight to `print_usage()`, which does not return, so the half-filled options are never used. The message shows the whole argument through `con_host_name`, as it does now, so the output for `-z` is the same as before. For `-extra.txt` the user now reads "Invalid option specified: -extra.txt!" followed by the usage text.

Tests should pin down that `-ep` and `-pe` behave like `-e -p`, and that `-e` and `/p` alone still set their one flag. They should also check that `-ex` and `-extra.txt` end with the invalid-option message and leave the archive untouched, ideally with the delete command. Finally, a lone `-` should still be refused, and `/ep` should still be treated as a path.

@@ -62,6 +62,17 @@
     {'x', false, false, WithoutArchive::create_offered, run_extract},
 };
 
+// The options: the letter of each and the flag it sets.
+struct Option {
+    char letter;
+    unsigned char Options::*flag;
+};
+
+const Option option_letters[] = {
+    {'e', &Options::opt_exclude_paths},
+    {'p', &Options::opt_update_paths},
+};
+
 const Command* find_command(const char* word) {
     if (std::strlen(word) != 1) return nullptr;
     for (const Command& c : commands)
@@ -70,7 +81,7 @@
 }
 
 // '-' starts an option anywhere; '/' only in a one- or two-character argument,
-// since a longer one is a host path.
+// since a longer one is a host path. So several letters in one argument ("-ep") need the '-'.
 bool is_option(const char* arg) {
     if (arg[0] == '-') return true;
     return arg[0] == '/' && std::strlen(arg) <= 2;
@@ -85,17 +96,35 @@
 
 namespace {
 
+const Option* find_option(char letter) {
+    for (const Option& o : option_letters)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+// Sets the flag of each letter behind the option character: "ep" sets both. False when there
+// is no letter at all, or at the first one that is no option.
+bool set_option_flags(const char* letters, Options* options) {
+    if (letters[0] == '\0') return false;
+    for (const char* p = letters; *p != '\0'; ++p) {
+        const Option* o = find_option(*p);
+        if (o == nullptr) return false;
+        options->*(o->flag) = 1;
+    }
+    return true;
+}
+
 // Takes the options out of args (anywhere on the line) into *options; the count left.
+// An argument with anything but option letters in it ends the run: it may be a file name.
 int take_options(char** args, int count, Options* options) {
     for (int i = 0; i < count;) {
         if (!is_option(args[i])) {
             ++i;
             continue;
         }
-        switch (args[i][1]) {
-        case 'e': options->opt_exclude_paths = 1; break;
-        case 'p': options->opt_update_paths = 1; break;
-        default: con_printf("Invalid option specified: %s!\n\n", con_host_name(args[i]).c_str()); print_usage();
+        if (!set_option_flags(args[i] + 1, options)) {
+            con_printf("Invalid option specified: %s!\n\n", con_host_name(args[i]).c_str());
+            print_usage();
         }
         for (int j = i; j < count; ++j) args[j] = args[j + 1];
         --count;
